When a netlist spreads its `.temp` or `.options` card over several lines with `+` continuations, a temperature given on a continuation line is ignored and the circuit is reported at the default of 27. Temperatures on continuation lines should count, so that the reported values match the netlist.

`DeckTemperatures` sets `temp` and `tnom` to 27.0 and then looks at each raw line by itself, lowered into `card`. It recognises a card by its first characters, such as `.temp`. A line that starts with `+` never passes such a test, so whatever it carries is lost. ngspice treats that line as part of the card above it, so the temperature recorded here can differ from the one ngspice simulates at.

I want to join the lines into whole cards first and leave the parsing as it is. The alternative is to remember inside the loop which kind of card came last and parse `+` lines accordingly. That would repeat the parsing and would still miss a setting split between two lines. A small helper, `JoinedCards`, returns lowered cards with their continuations appended, and `DeckTemperatures` iterates over those. The deck itself is only read, so the joining affects nothing but this scan.

Take the lines `.temp` and `+ 85`. Today the first line has no text after the keyword and the second does not start with `.temp`, so `temp` stays 27. With joining, the card is `.temp  85` and the value is 85. Similarly, `.options reltol=1e-4` followed by `+temp=85` becomes `.options reltol=1e-4 temp=85`. The inserted blank matters there, because without it the option name would run into the preceding number. The options branch can then probably find `temp` and `tnom` through `OptionValue` without any change.

Blank lines and `*` comments between a card and its continuation should not separate the two, so the helper skips them. Blanks before the `+` are accepted. A `+` line with no card before it is kept as a card of its own and matches nothing. Tests should pin down both examples, a `tnom` on a continuation line, a comment between a card and its continuation, and a single-line `.temp 50` that still gives 50.

@@ -46,6 +46,24 @@
         return false;
     const unsigned char c = static_cast<unsigned char>(card.front());
     return std::isalpha(c) != 0;
+}
+
+// The cards of a deck in lower case, each with its "+" continuation lines joined on by a blank.
+// Blank lines and "*" comments are left out: they may stand between a card and its continuation.
+std::vector<std::string> JoinedCards(const std::vector<std::string>& lines) {
+    std::vector<std::string> cards;
+    for (const auto& raw : lines) {
+        const std::size_t b = raw.find_first_not_of(" \t");
+        if (b == std::string::npos || raw[b] == '*')
+            continue;
+        if (raw[b] == '+' && !cards.empty()) {
+            cards.back() += ' ';
+            cards.back() += Lower(std::string_view(raw).substr(b + 1));
+        } else {
+            cards.push_back(Lower(raw));
+        }
+    }
+    return cards;
 }
 
 // Reads "NAME=VALUE" (blanks allowed around '=') from an options card; false when absent.
@@ -72,8 +90,7 @@
 // The temperatures a deck sets for itself; the last card wins, as in ngspice.
 void DeckTemperatures(const std::vector<std::string>& lines, double& temp, double& tnom) {
     temp = tnom = 27.0;
-    for (const auto& raw : lines) {
-        const std::string card = Lower(raw);
+    for (const std::string& card : JoinedCards(lines)) {
         if (card.rfind(".temp", 0) == 0) {
             const char* begin = card.c_str() + 5;
             char* end = nullptr;
